The ThinPolyline tests do not notice a pixel written above or below the image, because the lines are drawn into an image that holds nothing but the drawn area. A mismatch is also hard to investigate, since it reports only a pixel count.

The tests should catch drawing outside the target area, including when that area is part of a larger image, and cover lines that start far away or miss the image. Whole traces should be checked with flat caps as well as square ones. A failure should say where the pixels differ and which polyline caused it.

The present helper `thin` makes a `QImage` of exactly the requested size, hands its first pixel to `ThinPolyline`, and returns the image. `differingPixels` then walks the same rectangle in the painter's image and in this one. So the comparison covers the drawn area and nothing around it.

This leaves a hole where the class carries most of its risk. `ThinPolyline` clips segments to one pixel past the image, so it deliberately works with coordinates such as -1, and only the bounds check in `plot` keeps those from becoming memory writes. If that check were lost or weakened for one direction, a pixel above the first line or below the last one would land outside the image's buffer. The tests would compare equal images and pass, unless the stray write happened to crash the process.

A concrete case is a 12 x 10 image, where `bytesPerLine() / 4` is 12. A faulty write at x = 5, y = -1 goes to index -12 + 5, which is seven pixels before the buffer, and no comparison reads it. With a margin of 4 pixels on each side, the image is 20 x 18 and the target's first pixel is at index 4 * 20 + 4 = 84. The same faulty write goes to index 84 - 20 + 5 = 69, which is column 9 of line 3. That pixel belongs to the image, it should still be ground, and the comparison finds it.

The margin settles a second point as well. In a 32-bit image the line length in pixels equals the width, so `thin` always passes the same number for `pixelsPerLine` and `width`. Code that mixed up the two would go unnoticed. Once the target is a window of a larger image, the two numbers always differ.

I consider checking the margin separately inside the drawing helper, but I prefer a single comparison. If the painter's result is placed in the same frame of ground, comparing the two framed images covers the drawn pixels and the margin together. The painter itself still draws on an image of the bare size, because its clipping is the reference and must not change. Only its finished image is copied into the frame.

The other weakness is the report. When `ASSERT_EQ(differingPixels(expected, actual), 0)` fails, it prints a number, the family name and the index of the polyline. To find out more, somebody has to rerun the generator up to that index and dump the images by hand. That is a poor start for a defect that may be one misplaced pixel at a join.

So the comparison becomes a function that returns `testing::AssertionResult`, which googletest provides for this purpose. It gives the number of differing pixels, the rectangle that contains them, and the first eight with the expected and actual colour. Positions are relative to the target's corner, so the faulty write above is reported as (5, -1) and not as (9, 3). The size is compared first, because the present loop takes its bounds from one image only.

The polyline belongs in the report too. I print its points with `max_digits10` digits, so that the values read back as the same doubles, along with the caps. The generated families have at most 30 points, and that is the limit for listing them. A whole trace has 1025 points, which would bury the useful part of the message, so there I print only the count. The trace name, size and index still follow, as they do now.

With the margin in place, it pays to add input that strains the clipping. I add a family whose points range from four image sizes before the image to four beyond it, in both directions. It goes through the same generator and comparison as the others, so it needs only a step function and a seed of its own.

Lines that miss the image deserve fixed cases. For a 20 x 20 image I take one line beyond each side and one past each corner. The corner cases are the interesting ones. The line from (-10, 5) to (5, -10) has a bounding box that overlaps the image, yet every point on it satisfies x + y = -5, so it never gets there. I check first that the painter leaves the image blank, and then that `ThinPolyline` agrees, margin included.

The last new case places four panes in one image without a gap, and lines run over the shared edges. After each pane I compare the whole image with one assembled from the painter's panes. A line that leaked into a neighbour would show up there, including in a pane that was already finished. This is the practical form of the window requirement, and it doubles as a check of `pixelsPerLine` over longer distances than the margin offers.

Whole traces are compared only with square caps today. The short families already mix both kinds, but a trace has a thousand joins and its own clipping pattern, so I run each trace with both settings. The square comparison stays for every trace, so nothing that is checked now is given up.

The test for refused polylines also moves to a window in a larger image and uses the same comparison. It keeps both `EXPECT_FALSE` checks and still requires the image to be unchanged, margin included. The page test keeps its expected image and its tolerance of zero, and gains only the better report. There the page owns its image, so a margin is not possible from outside.

I expect all of this to pass with the class as it stands. `plot` tests x and y against the width and height before it writes, and the class promises the painter's clipping for any finite points. `draw` returns false only for too few or too many points, or for a polyline that ends where it starts, so a line that misses the image still counts as drawn. The extra work is a third image per comparison and a second pass over the traces, which should be modest for a unit test.

@@ -5,23 +5,32 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace orvik;
 
 namespace {
 
 constexpr QRgb Pen = qRgb(0x20, 0x80, 0xFF);
+constexpr QRgb Ground = qRgb(0x10, 0x00, 0x30);
+// Pixels of ground on each side of the area ThinPolyline draws into: a pixel lit outside
+// the area shows up there instead of going astray in memory.
+constexpr int Margin = 4;
 
 QImage blank(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(qRgb(0x10, 0x00, 0x30));
+    image.fill(Ground);
     return image;
 }
 
@@ -38,22 +47,74 @@
     return image;
 }
 
-QImage thin(QSize size, const QPolygonF& points, bool squareCaps)
-{
-    QImage image = blank(size);
-    ThinPolyline line(reinterpret_cast<uint32_t*>(image.bits()), static_cast<int>(image.bytesPerLine() / 4),
-                      image.width(), image.height(), Pen);
-    EXPECT_TRUE(line.draw(points.constData(), static_cast<int>(points.size()), squareCaps));
-    return image;
-}
-
-int differingPixels(const QImage& a, const QImage& b)
-{
+// A ThinPolyline whose whole image is the given window of a larger one.
+ThinPolyline lineInto(QImage& image, const QRect& window)
+{
+    const int pixelsPerLine = static_cast<int>(image.bytesPerLine() / 4);
+    uint32_t* const first = reinterpret_cast<uint32_t*>(image.bits()) + window.top() * pixelsPerLine + window.left();
+    return ThinPolyline(first, pixelsPerLine, window.width(), window.height(), Pen);
+}
+
+// The image with the margin of ground around it.
+QImage framed(const QImage& image)
+{
+    QImage result = blank(image.size() + QSize(2 * Margin, 2 * Margin));
+    QPainter(&result).drawImage(QPoint(Margin, Margin), image);
+    return result;
+}
+
+// Fails with the place and colours of the pixels that differ, positions counted from origin.
+testing::AssertionResult sameImage(const QImage& expected, const QImage& actual, QPoint origin = QPoint(0, 0))
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.width() << " x " << expected.height()
+                                           << " pixels, got " << actual.width() << " x " << actual.height();
+    constexpr int Listed = 8;
+    std::ostringstream list;
+    QRect area;
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb want = expected.pixel(x, y);
+            const QRgb got = actual.pixel(x, y);
+            if (want == got)
+                continue;
+            const QPoint at = QPoint(x, y) - origin;
+            area |= QRect(at, QSize(1, 1));
+            if (n++ < Listed)
+                list << "\n  (" << at.x() << ", " << at.y() << ") expected " << QColor(want).name().toStdString()
+                     << ", got " << QColor(got).name().toStdString();
+        }
+    }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ, x " << area.left() << " to " << area.right() << ", y "
+                                       << area.top() << " to " << area.bottom() << ", the first:" << list.str();
+}
+
+// Caps and points of a polyline, exact enough to paste into a test; of a long one the count only.
+std::string described(const QPolygonF& points, bool squareCaps)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << points.size() << " points, "
+         << (squareCaps ? "square" : "flat") << " caps";
+    if (points.size() <= 30)
+        for (const QPointF& p : points)
+            text << "\n  {" << p.x() << ", " << p.y() << "},";
+    return text.str();
+}
+
+// Whether ThinPolyline lights the painter's pixels on an image of this size and none around it.
+testing::AssertionResult drawsAsThePainter(QSize size, const QPolygonF& points, bool squareCaps)
+{
+    const QRect window(QPoint(Margin, Margin), size);
+    QImage actual = blank(size + QSize(2 * Margin, 2 * Margin));
+    if (!lineInto(actual, window).draw(points.constData(), static_cast<int>(points.size()), squareCaps))
+        return testing::AssertionFailure() << "left to the painter: " << described(points, squareCaps);
+    testing::AssertionResult same = sameImage(framed(painted(size, points, squareCaps)), actual, window.topLeft());
+    if (same)
+        return same;
+    return same << "\non " << size.width() << " x " << size.height() << ", " << described(points, squareCaps) << "\n";
 }
 
 // A family of polylines: next point from the one before, the image size and the generator.
@@ -83,9 +144,7 @@
         if (points.first() == points.last())
             continue;
         const bool squareCaps = k % 4 != 0;
-        const QImage expected = painted(size, points, squareCaps);
-        const QImage actual = thin(size, points, squareCaps);
-        ASSERT_EQ(differingPixels(expected, actual), 0) << family << " polyline " << k;
+        ASSERT_TRUE(drawsAsThePainter(size, points, squareCaps)) << family << " polyline " << k;
         ++compared;
     }
     EXPECT_GT(compared, polylines * 9 / 10) << family;
@@ -94,7 +153,7 @@
 } // namespace
 
 // Short polylines of every slope and turn, on small images so that many of them run off an
-// edge: each lights exactly the pixels the painter lights.
+// edge: each lights exactly the pixels the painter lights, and none around the image.
 TEST(ThinPolyline, LightsThePixelsThePainterLights)
 {
     const QSize small(12, 10), large(70, 60);
@@ -129,9 +188,17 @@
                             : QPointF(p.x() + uniform(r, -0.8, 1.0), edge + uniform(r, -0.9, 0.9));
         },
         1500, 2, 20, small, large, 4);
+    // Ends far off every side: most of a segment is clipped away, often all of it.
+    expectSameAsPainter(
+        "far off every side",
+        [](QPointF, QSize s, std::mt19937& r) {
+            return QPointF(uniform(r, -4 * s.width(), 5 * s.width()), uniform(r, -4 * s.height(), 5 * s.height()));
+        },
+        1500, 2, 12, small, large, 8);
 }
 
 // Whole traces as the analyser draws them: a point every 0.5 to 0.75 pixels across the page.
+// Each is drawn with square caps and with flat ones.
 TEST(ThinPolyline, DrawsWholeTracesAsThePainterDoes)
 {
     const QSize page(600, 179), other(997, 411);
@@ -156,8 +223,9 @@
                 QPolygonF points;
                 for (int i = 0; i <= 1024; ++i)
                     points << QPointF(i * step, trace.y(i, size.height(), uniform(random, 0, 1)));
-                ASSERT_EQ(differingPixels(painted(size, points, true), thin(size, points, true)), 0)
-                    << trace.name << " on " << size.width() << " x " << size.height() << ", trace " << k;
+                for (const bool squareCaps : {true, false})
+                    ASSERT_TRUE(drawsAsThePainter(size, points, squareCaps))
+                        << trace.name << " on " << size.width() << " x " << size.height() << ", trace " << k;
             }
         }
     }
@@ -165,15 +233,57 @@
 
 TEST(ThinPolyline, LeavesToThePainterWhatItDoesNotDraw)
 {
-    QImage image = blank(QSize(20, 20));
+    QImage image = blank(QSize(20 + 2 * Margin, 20 + 2 * Margin));
     const QImage before = image.copy();
-    ThinPolyline line(reinterpret_cast<uint32_t*>(image.bits()), static_cast<int>(image.bytesPerLine() / 4), 20, 20,
-                      Pen);
+    ThinPolyline line = lineInto(image, QRect(Margin, Margin, 20, 20));
     const QPointF closed[] = {{2, 2}, {15, 3}, {9, 14}, {2, 2}};
     const QPointF single[] = {{4, 4}};
     EXPECT_FALSE(line.draw(closed, 4, true));
     EXPECT_FALSE(line.draw(single, 1, true));
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(sameImage(before, image, QPoint(Margin, Margin)));
+}
+
+// Lines beyond each side and past each corner; the box around a corner one overlaps the image.
+TEST(ThinPolyline, LightsNothingForLinesThatMissTheImage)
+{
+    const QSize size(20, 20);
+    const QPointF lines[][2] = {
+        {{-5, 2}, {-5, 17}},
+        {{25, 2}, {25, 17}},
+        {{2, -5}, {17, -5}},
+        {{2, 25}, {17, 25}},
+        {{-10, 5}, {5, -10}},
+        {{14, -10}, {30, 6}},
+        {{-10, 14}, {6, 30}},
+        {{15, 30}, {30, 15}},
+    };
+    for (const auto& ends : lines) {
+        QPolygonF points;
+        points << ends[0] << ends[1];
+        for (const bool squareCaps : {true, false}) {
+            EXPECT_TRUE(sameImage(blank(size), painted(size, points, squareCaps))) << described(points, squareCaps);
+            EXPECT_TRUE(drawsAsThePainter(size, points, squareCaps));
+        }
+    }
+}
+
+// Four panes of one image that meet without a gap: lines running over the shared edges stay
+// in their own pane.
+TEST(ThinPolyline, KeepsToItsPaneOfASharedImage)
+{
+    const QSize pane(40, 30);
+    QImage actual = blank(pane * 2);
+    QImage expected = blank(pane * 2);
+    std::mt19937 random(7);
+    for (int k = 0; k < 4; ++k) {
+        const QRect window(QPoint(k % 2 * pane.width(), k / 2 * pane.height()), pane);
+        QPolygonF points;
+        for (int i = 0; i < 12; ++i)
+            points << QPointF(uniform(random, -8, pane.width() + 8), uniform(random, -8, pane.height() + 8));
+        EXPECT_TRUE(lineInto(actual, window).draw(points.constData(), static_cast<int>(points.size()), true));
+        QPainter(&expected).drawImage(window.topLeft(), painted(pane, points, true));
+        ASSERT_TRUE(sameImage(expected, actual)) << "after pane " << k << ", " << described(points, true);
+    }
 }
 
 // On a page, lines in the page's colours come out as the painter draws them, the closed ones
@@ -234,6 +344,6 @@
     painter.drawPolyline(QPolygonF({page.toPixel(512, 0), page.toPixel(512, 100)}));
     painter.end();
 
-    EXPECT_EQ(differingPixels(drawn, expected), 0);
+    EXPECT_TRUE(sameImage(expected, drawn));
     EXPECT_EQ(drawn.pixel(page.toPixel(300, 10).toPoint()), qRgb(0x40, 0xFF, 0x00));
 }
